Replacing the embedded list, or the resolved addresses of a host, parses the same address texts over and over. Each lookup validates and converts both the wanted text and every differing entry it passes, so the work grows with the product of the two list sizes. Reports pay the same price even when the text matches an entry exactly. Make list replacement parse each entry and each given address a fixed number of times, and let an exact text match need no parsing. Which spellings count as one server, reference counting, order and selection must stay as they are.

The cost sits in `SameServer`. When two texts differ, it calls `is_valid` on both and, if both are valid, `to_address` on both. That is up to four parsing calls for one comparison, and nothing is kept for the next one. `FindServerIter` runs this comparison against entry after entry until one matches, so the wanted text is parsed again for every entry that the search passes.

`SetEmbeddedServers` and `SetDnsServers` multiply that. They call `AppendAddress` for each new address and `RemoveAddress` for each old one, and each of those calls starts its own search from the front of `addresses_`. A new address is the worst case, because its search runs through the whole list, which grows as the loop goes on.

A small example shows the numbers. Say the embedded list holds valid addresses A, B and C, no host name has addresses, and the new list is C, D, E. Today C is compared with A and B before its text matches, which is 8 parsing calls. D is compared with three entries for 12 calls, and E with four entries for 16. The old addresses then each match the first entry by text, so the total is 36 calls. If every text is turned into a comparable key once, there are three entries, three new names and three old names, at two calls each, which makes 18.

The gap widens quickly. Replacing 20 valid addresses with 20 entirely different ones takes 590 comparisons on the append side today, which is 2360 parsing calls. With keys it is 60 texts and 120 calls. These lists are probably short in practice, so I don't expect a dramatic effect on a running client, but the quadratic pattern is needless and easy to remove.

I want a key that is equal exactly when `SameServer` returns true. For a valid IP text it is the address family plus the raw address bytes, taken from `to_address(text, 0)`. For any other text it is `AF_UNSPEC` plus the text itself, so an invalid text still matches only itself. The socket-address comparison also covers port and flow information, but the port is passed as 0 on both sides. The flow information should be zero in both as well, since `to_address` takes only a text and a port, so family and bytes are enough.

The obvious alternative is a canonical text from `address_to_ip`. I reject it because the library's IPv6 `to_string` gives an empty string for an all-zero address, so `::` and an empty text would end up with the same key, whereas `SameServer` tells them apart today. Comparing the bytes of the whole `sockaddr_t` union is no better, because it would take in padding and fields that the library deliberately ignores.

Keeping the parsed form inside `ServerAddress` would be the most thorough answer, since reports would benefit too. It means changing that class and its header, though, and the repeated work can be removed without touching either. An index that lives only as long as one list update is enough, and it can't go stale between calls.

So I put a small helper, `AddressIndex`, in the anonymous namespace. It builds a map from key to list iterator, then adds and drops references through that map. `std::list` suits this, because inserting an element or erasing another one leaves the remaining iterators valid. When an address is new, the entry is appended to the list and registered in the map at once, so a repeat later in the same list, even in another spelling, finds it and only adds a reference, as today.

The order of the two steps has to stay: new references are taken before old ones are dropped. That is what lets an address named by both lists keep its record, and with it its bench and its best time. Dropping a reference erases the entry only when `HasRef` is false, which is the same condition as both counts being zero or less. The map entry goes together with the list entry, so a second removal of the same name can't reach an erased element.

The cursor needs care. Today `AppendAddress` and `RemoveAddress` reset it at every step, while the index knows nothing about it. During a list update the cursor may therefore point to an erased entry for a while. Nothing reads it in that window, and `SortAddresses` resets it at the end of both setters. I note that dependency in `SortAddresses`, because someone who later drops that reset would leave a dangling iterator behind.

`RemoveAddress` has a detail that is easy to lose: for an unknown address it returns before the reset, so a rotating selection carries on where it was. `DelRef` on the index therefore returns whether it found the server, and the reset depends on that result. `AppendAddress` resets unconditionally, as it does now. For a single call, building the index parses every entry, which can cost more than a search that matches the first entry by text. I accept that to have the reference rules in one place, since the program's own list updates come in through the two setters.

`FindServerIter` serves the reports and `FindServerByIp`, and an index per lookup would be wasteful there. Instead it first looks for an equal text over the whole list, which parses nothing. That is safe because one server has only one entry, so an equal text further back can't be hiding a different match in front. Only when this pass fails does it build the key of the wanted text, once, and compare it with the key of each entry. An invalid text stops before the second pass, since the first has already ruled out the only match it could have.

Take entries `2001:DB8::1` and `2001:db8::2`. A report for the second address comes in as `2001:db8::2`; today that costs four parsing calls on the first entry before the texts match, and with the text pass first it costs none. A report for the first address comes in as `2001:db8::1`, fails the text pass, and is found by its key after four calls, the same number as now. Both lookups return the same record as before.

The tests should pin down results rather than call counts. A failed server that is named again in another spelling must stay benched, and an address repeated within one list must survive until all its references are gone. An invalid text must match only itself, and `::` must not match an empty text. With aggressive selection off, removing an unknown address must leave the rotation where it was, while replacing the list must start it again at the first entry. `SetDnsServers` still compares sets of texts before it does anything else, so its return value needs no new expectation.

@@ -4,11 +4,18 @@
  * when none is left. A changed list sorts the entries and resets the cursor; SelectServers then
  * walks on from the cursor, passing over benched servers and pairing each pick with a port.
  * Success and failure reports find their entry by IP and so change what later selections may take.
+ * Two spellings of one address mean one entry. Replacing a list goes through an index of the
+ * entries, so the parsing it takes grows with the sum of the list sizes and not their product.
  */
 #include "transport/access_point/server_address_collection.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "transport/access_point/access_point_log.h"
 #include "transport/access_point/random_generator.h"
@@ -16,16 +23,58 @@
 namespace quaro::access_point {
 namespace {
 
-// Whether two address texts name one server: the same text, or two spellings of one address (an
-// IPv6 address has many: letter case, leading zeros, "::"). Reports name a socket address, which
-// reads back in the library's own spelling, not necessarily the one a list gave.
-bool SameServer(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  // Text that is not a valid IP matches only itself. Port 0 on both sides below leaves just the IP
-  // to compare.
-  if (!commons::ip::is_valid(a) || !commons::ip::is_valid(b)) return false;
-  return commons::ip::to_address(a, 0) == commons::ip::to_address(b, 0);
-}
+// What tells one server from another: the family and the raw address bytes. All spellings of one
+// address (an IPv6 address has many: letter case, leading zeros, "::") give the same key. Reports
+// name a socket address, which reads back in the library's own spelling, not necessarily the one a
+// list gave.
+using ServerKey = std::pair<int, std::string>;
+
+ServerKey KeyOf(const std::string& text) {
+  // Text that is not a valid IP matches only itself; the family keeps it apart from raw bytes.
+  if (!commons::ip::is_valid(text)) return {AF_UNSPEC, text};
+  const commons::ip::sockaddr_t address = commons::ip::to_address(text, 0);
+  if (address.sa.sa_family == AF_INET6) {
+    const in6_addr& raw = address.sin6.sin6_addr;
+    return {AF_INET6, std::string(reinterpret_cast<const char*>(&raw), sizeof(raw))};
+  }
+  const in_addr& raw = address.sin.sin_addr;
+  return {AF_INET, std::string(reinterpret_cast<const char*>(&raw), sizeof(raw))};
+}
+
+// Adds and drops references in an address list, finding the entries by key. Each entry is parsed
+// once, when the index is built or the entry is appended. While the index is in use, the list may
+// change only through it.
+class AddressIndex {
+ public:
+  explicit AddressIndex(std::list<ServerAddress>* addresses) : addresses_(addresses) {
+    for (auto it = addresses_->begin(); it != addresses_->end(); ++it) entries_.emplace(KeyOf(it->Address()), it);
+  }
+
+  // Adds a reference to |address|, appending an entry when the server has none.
+  void AddRef(const std::string& address, int32_t order_id) {
+    const auto [entry, added] = entries_.try_emplace(KeyOf(address), addresses_->end());
+    if (added) entry->second = addresses_->emplace(addresses_->end(), address);
+    entry->second->AddRef(order_id);
+  }
+
+  // Drops a reference of |address|; returns false when the server has no entry.
+  bool DelRef(const std::string& address, bool dns) {
+    const auto entry = entries_.find(KeyOf(address));
+    if (entry == entries_.end()) return false;
+    const auto record = entry->second;
+    record->DelRef(dns);
+    // A server named by several lists stays until its last reference goes.
+    if (!record->HasRef()) {
+      addresses_->erase(record);
+      entries_.erase(entry);
+    }
+    return true;
+  }
+
+ private:
+  std::list<ServerAddress>* addresses_;
+  std::map<ServerKey, std::list<ServerAddress>::iterator> entries_;
+};
 
 }  // namespace
 
@@ -35,9 +84,10 @@
   // Order counts here because it sets the positions, so the same servers in a new order are
   // applied again.
   if (servers == embedded_servers_) return;
+  AddressIndex index(&addresses_);
   // Appending first lets an address named by both lists keep its record and its state.
-  for (size_t i = 0; i < servers.size(); ++i) AppendAddress(servers[i], static_cast<int32_t>(i + 1));
-  for (const std::string& old : embedded_servers_) RemoveAddress(old, false);
+  for (size_t i = 0; i < servers.size(); ++i) index.AddRef(servers[i], static_cast<int32_t>(i + 1));
+  for (const std::string& old : embedded_servers_) index.DelRef(old, false);
   embedded_servers_ = servers;
   SortAddresses();
 }
@@ -49,27 +99,23 @@
   if (std::set<std::string>(stored.begin(), stored.end()) == std::set<std::string>(servers.begin(), servers.end())) {
     return false;
   }
-  for (const std::string& address : servers) AppendAddress(address, 0);
-  for (const std::string& old : stored) RemoveAddress(old, true);
+  AddressIndex index(&addresses_);
+  // New references first here too, so that an address in both lists keeps its state.
+  for (const std::string& address : servers) index.AddRef(address, 0);
+  for (const std::string& old : stored) index.DelRef(old, true);
   stored = servers;
   SortAddresses();
   return true;
 }
 
 void ServerAddressCollection::AppendAddress(const std::string& address, int32_t order_id) {
-  auto it = FindServerIter(address);
-  if (it == addresses_.end()) it = addresses_.emplace(addresses_.end(), address);
-  it->AddRef(order_id);
+  AddressIndex(&addresses_).AddRef(address, order_id);
   cursor_.Reset();
 }
 
 void ServerAddressCollection::RemoveAddress(const std::string& address, bool dns) {
-  auto it = FindServerIter(address);
-  if (it == addresses_.end()) return;
-  it->DelRef(dns);
-  // A server named by several lists stays until its last reference goes.
-  if (it->EmbeddedRefs() <= 0 && it->DnsRefs() <= 0) addresses_.erase(it);
-  cursor_.Reset();
+  // An unknown address changes nothing, so the cursor then stays where it is.
+  if (AddressIndex(&addresses_).DelRef(address, dns)) cursor_.Reset();
 }
 
 void ServerAddressCollection::SortAddresses() {
@@ -80,6 +126,7 @@
     if (a.IsDns()) return false;
     return a.OrderId() < b.OrderId();
   });
+  // Needed for more than the new order: a list update may have erased the entry under the cursor.
   cursor_.Reset();
 }
 
@@ -153,8 +200,16 @@
 }
 
 std::list<ServerAddress>::iterator ServerAddressCollection::FindServerIter(const std::string& address) {
+  // A server has one entry only, so an equal text anywhere in the list settles the search without
+  // parsing anything.
+  const auto same_text = std::find_if(addresses_.begin(), addresses_.end(),
+                                      [&](const ServerAddress& record) { return record.Address() == address; });
+  if (same_text != addresses_.end()) return same_text;
+  const ServerKey key = KeyOf(address);
+  // Not a valid IP: only an equal text could have matched.
+  if (key.first == AF_UNSPEC) return addresses_.end();
   return std::find_if(addresses_.begin(), addresses_.end(),
-                      [&](const ServerAddress& record) { return SameServer(record.Address(), address); });
+                      [&](const ServerAddress& record) { return KeyOf(record.Address()) == key; });
 }
 
 }  // namespace quaro::access_point
